The fleet table can fill a radio's last hour with SNR readings from before the program saw the radio, but no test here covers that. A reading counted twice, or taken in place of one the radio gave itself, would shift the lowest and mean values with nothing to catch it. Please cover it for a radio that already has readings: only older ones go in, handing over the same ones again changes nothing, the history cell is announced once, an unknown host is ignored, and the tool tip still leaves out anything past the hour.

The last-hour tests in this class feed the history in one direction only. `lastHourAgesWithoutUpdates` passes readings to the model through `onRadioInfoUpdated` in time order, then moves the clock and checks that they expire. Readings can also arrive from the other end: `SnrHistory::addOlder` takes what a shared history kept from before the program saw the radio, and `FleetModel::addOlderSnr` hands such readings to a row. Nothing in the test class calls either function.

The rule worth protecting is stated where `addOlder` is declared: only readings older than the first one kept go in, so that nothing is counted twice. An overlap between the two sources is the normal case, because a shared history probably also holds readings from the time after this program started. If the rule broke, the table would still look plausible, and only the last hour's readings and the figures taken from them, such as the lowest, the mean and the count, would be wrong. That is the kind of fault a test has to find, since a person looking at the window would not.

I want two tests rather than one. `SnrHistory` is a plain value, so its rule can be checked with small round times and an exact comparison of the samples. The model adds the cell announcement, the lookup by host and the tool tip, and those need a radio in the service. With both in one function, a failure would not say which layer is wrong.

For the plain history I start with 30 dB at 3,000,000 ms and 40 dB at 3,015,000 ms. The older list holds 20 dB at 1,000,000, 26 dB at 2,000,000, 5 dB at 3,000,000 and 6 dB at 3,010,000. The first two are older than everything kept and must go in. The third has exactly the time of the first kept reading, and the fourth lies between the two kept ones, so both must stay out. The result is four samples with a minimum of 20 and a mean of 116 / 4, which is 29.0. If the 5 dB reading got in, the minimum would drop to 5, so the boundary case shows up clearly.

Handing over the same list again must change nothing. After the first pass the oldest sample is at 1,000,000 ms, and no reading in the list is older than that. I run the same checks in a loop of two passes, so the second pass has to meet exactly the same expectations as the first. `SnrSample` already has `operator==`, so the whole deque can be compared directly, which also checks the order.

At the model level I use a radio that the service never refreshes, with a clock the test controls, as `lastHourAgesWithoutUpdates` does. One station at -64 dBm over -95 dBm of noise gives a reading of 31 dB at the present time. Then 20 dB from 30 seconds ago and 24 dB from 15 seconds ago are handed over, along with a 2 dB reading at the very time of the radio's own. The tool tip should read "Last hour: lowest 20 dB, mean 25.0 dB, 3 readings", because 20, 24 and 31 add up to 75. With the 2 dB reading wrongly included, it would show a lowest of 2 dB and four readings.

The announcement matters as much as the value, since a view repaints from `dataChanged`. I attach the spy after the radio's own reading, so that the only signal it can hear comes from the older ones. The first hand-over must give one signal that starts at the history cell. A repeated hand-over, and one for a host the model does not know, must leave the count at 1. The row count must also stay at 1, so that an unknown host does not quietly become a row.

The hour limit needs its own step. I hand over a 1 dB reading from two hours ago last and check only that the tool tip is unchanged. I do not check the signal count there: whether the ring briefly holds such a reading or drops it at once is a matter for the implementation, and a test should not fix it. What the user reads is what counts, and the existing six-hour check already relies on the tool tip leaving out expired readings.

The new model test needs the same passive radio that `lastHourAgesWithoutUpdates` builds by hand. Copying those five lines would repeat the reason for choosing `DeviceState::PASSIVE`, so I move them into a private helper, `addPassive`, and call it from both tests. The helper only adds the radio. Each test keeps its own wait for the row, because each waits on its own `FleetModel` and not on the member `model`. The existing test still sets up the same host, credentials and state, and none of its checks change.

One case I leave to a later look is a radio with no reading of its own yet. Every older reading probably goes in then, but the declared rule speaks of the first one kept, so I would want to confirm the intent before fixing it in a test. No new include is needed, because the header that declares `SnrHistory` already brings in the deque, the vector and the optional.

@@ -90,6 +90,8 @@
     void filterMatchesNameHostAndModel();
     void snrHistoryStaysWithinTheHour();
     void lastHourAgesWithoutUpdates();
+    void olderReadingsGoInOnce();
+    void olderReadingsFillTheLastHour();
     void csvCellsAreQuotedAndDefused_data();
     void csvCellsAreQuotedAndDefused();
     void exportsReadBack();
@@ -99,6 +101,8 @@
     QString host(int i) const { return QString::fromStdString(fleet->host(static_cast<std::size_t>(i))); }
     // Adds every simulated radio, ACTIVE and named, and waits until each has reported everything.
     void addFleet();
+    // Adds a PASSIVE radio at `address`, which the service never refreshes.
+    void addPassive(const QString &address);
 
     std::unique_ptr<radiosim::Fleet> fleet;
     std::unique_ptr<Service> service;
@@ -185,6 +189,15 @@
         return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT(complete(), 20000);
+}
+
+void FleetModelTest::addPassive(const QString &address)
+{
+    auto *info = new RadioInfo;
+    info->host = address;
+    info->username = info->password = QStringLiteral("admin");
+    info->state = DeviceState::PASSIVE;
+    service->addRadio(info);
 }
 
 void FleetModelTest::rowsShowWhatTheRadiosReport()
@@ -490,11 +503,7 @@
     qint64 nowMs = 1'800'000'000'000;
     FleetModel aged(service.get(), nullptr, [&nowMs] { return nowMs; });
     const QString quiet = QStringLiteral("10.181.9.9");
-    auto *info = new RadioInfo;
-    info->host = quiet;
-    info->username = info->password = QStringLiteral("admin");
-    info->state = DeviceState::PASSIVE; // never refreshed: no update will age its ring
-    service->addRadio(info);
+    addPassive(quiet); // never refreshed: no update will age its ring
     QTRY_VERIFY(aged.rowOf(quiet) >= 0);
     const int at = aged.rowOf(quiet);
     Velkor::Association station;
@@ -523,6 +532,56 @@
     QVERIFY(aged.row(at).snrHistory.samples().empty());
     aged.ageHistories();
     QCOMPARE(changed.size(), 1); // nothing more to age, nothing announced
+}
+
+void FleetModelTest::olderReadingsGoInOnce()
+{
+    SnrHistory history(3'600'000, 240);
+    history.add({3'000'000, 30});
+    history.add({3'015'000, 40});
+    // The last two overlap what is kept: one at the time of its first reading, one after it.
+    const std::vector<SnrSample> older{{1'000'000, 20}, {2'000'000, 26}, {3'000'000, 5}, {3'010'000, 6}};
+    const std::deque<SnrSample> expected{{1'000'000, 20}, {2'000'000, 26}, {3'000'000, 30}, {3'015'000, 40}};
+    // The second pass hands over the same readings and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        history.addOlder(older);
+        QVERIFY(history.samples() == expected);
+        QCOMPARE(history.minimum(), std::optional(20));
+        QCOMPARE(history.mean(), std::optional(29.0));
+    }
+}
+
+void FleetModelTest::olderReadingsFillTheLastHour()
+{
+    qint64 nowMs = 1'800'000'000'000;
+    FleetModel filled(service.get(), nullptr, [&nowMs] { return nowMs; });
+    const QString quiet = QStringLiteral("10.181.9.9");
+    addPassive(quiet);
+    QTRY_VERIFY(filled.rowOf(quiet) >= 0);
+    Velkor::Association station;
+    station.signal = -64;
+    station.noise = -95;
+    // The radio's own reading: 31 dB, now.
+    filled.onRadioInfoUpdated(quiet, RequestType::ASSOCIATION_GET,
+                              makeUpdatePayload<RequestType::ASSOCIATION_GET>(std::vector{station}));
+    const QModelIndex cell = filled.index(filled.rowOf(quiet), FleetModel::SnrHistoryColumn);
+    const QString lastHour = QStringLiteral("Last hour: lowest 20 dB, mean 25.0 dB, 3 readings");
+    QSignalSpy changed(&filled, &QAbstractItemModel::dataChanged);
+    // The 2 dB reading has the time of the radio's own and stays out.
+    const std::vector<SnrSample> older{{nowMs - 30'000, 20}, {nowMs - 15'000, 24}, {nowMs, 2}};
+    filled.addOlderSnr(quiet, older);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), cell);
+    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), lastHour);
+
+    // The same readings again, and a radio that is not shown: nothing changes.
+    filled.addOlderSnr(quiet, older);
+    filled.addOlderSnr(QStringLiteral("10.181.9.10"), older);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(filled.rowCount(), 1);
+    // A reading from two hours ago is no part of the last hour.
+    filled.addOlderSnr(quiet, {{nowMs - 7'200'000, 1}});
+    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), lastHour);
 }
 
 void FleetModelTest::csvCellsAreQuotedAndDefused_data()
